Blank lines in the thumbnail list currently become an entry with an empty icon path. A line without a target is accepted silently, even when an option sits in the target's place. Blank lines should be ignored, and a missing target should fail the test and name the line, so a damaged list is not mistaken for a wrong picture.

At present thumbnails() extracts path and thumbnail.target in one expression and never checks whether that extraction succeeded. A blank line therefore leaves both strings empty and still goes through the rest of the loop body. A line that lacks its target is worse, because extraction is purely positional: the next word becomes the target, even if it is an option that the following while loop should have read. ItemPicturesTest and PickerIconsTest both take their data from this map, so a bad line probably shows up there as a confusing mismatch about a picture, far from its cause.

Two inputs show the difference. For an empty line, path is "" today and the map gains an entry under that key; with the check on the first extraction, the line is skipped and gives no entry. For "icons/a.png skin=red", target is "skin=red" today and skin stays empty, because no word is left for the while loop. With the new check, this line produces a test failure that gives the list's path, the line number and icons/a.png, and the map gets no entry for that icon. "icons/a.png" alone, which today gives an empty target, is reported in the same way.

I treat the two cases differently on purpose. A blank line says nothing about any icon, so ignoring it is harmless, while a path without a target is an incomplete record that someone has to fix. I use ADD_FAILURE because it is non-fatal: the function returns a value, and the remaining lines are still read, so one run reports every such line. Keeping the incomplete entry would only add a second, misleading failure in whichever test compares the target. The counter advances in the for header, so it stays correct across both continue statements and counts blank lines too.

A well-formed line still fills path and target with the same words as before and reaches the while loop at the same position. A missing list file still gives an empty map without a failure, since the first getline fails. A test should pin down a blank line between two good ones, a path on its own, and a path followed directly by skin= or worn=, including the reported line number. The list path is fixed by RESOURCE_THUMBS_LIST, so such a test probably needs its own build setting for it. The comment at the top of the file should also say what happens to a line without a target.

@@ -2,7 +2,8 @@
  * Reduces a picture to a coarse grid of average colours, so that an icon and the larger picture it
  * shows can be compared despite different sizes and transparent margins. Two such looks are then
  * measured against each other as one colour distance. The list of generated icons is read
- * separately, as a map from icon path to what the icon was made from.
+ * separately, as a map from icon path to what the icon was made from. A line of it that names no
+ * target fails the running test and gives no entry.
  */
 #include "tests/content/PictureLooks.h"
 
@@ -78,11 +79,21 @@
 {
     std::map<std::string, Thumbnail> list;
     std::ifstream file(RESOURCE_THUMBS_LIST);
-    for (std::string line; std::getline(file, line);) {
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream words(line);
         std::string path, word;
         Thumbnail thumbnail;
-        words >> path >> thumbnail.target;
+        // A blank line describes no icon.
+        if (!(words >> path))
+            continue;
+        words >> thumbnail.target;
+        // When the target is left out, the first option lands in its place.
+        if (thumbnail.target.empty() || thumbnail.target.rfind("skin=", 0) == 0
+            || thumbnail.target.rfind("worn=", 0) == 0) {
+            ADD_FAILURE() << RESOURCE_THUMBS_LIST << ":" << number << ": no target for " << path;
+            continue;
+        }
         while (words >> word) {
             if (word.rfind("skin=", 0) == 0)
                 thumbnail.skin = word.substr(5);
